The tests of the notices that answer for the user state a period for each one, but they accept an answer that arrives at once, because the period only sets how long they wait. Replacement is tested for notice 42 alone, and only by a plain popup.

An answer clearly ahead of its period should fail. Replacement by a popup should be covered for notices 42, 43, 44, 46 and 47. It should also be tested that when one such notice replaces another, only the newer one answers, after its own period. Otherwise a premature or stale answer to the supervisor goes unnoticed.

SelfAnswer holds a type, a request, a word and a period, and the comment above it says that each such notice answers once after its period and never again. ExpectAnswersOnce shows the notice, waits up to c.period + 30s for the request, compares the id and the word, and then listens for c.period + 2s more. The once and the never again are therefore checked. The after its period is not, because c.period only appears in upper limits.

Take type 42, which has a period of 10s and the word 1, and suppose velmo answers 200 ms after the notice. With the present lines NextAnswer returns true, the id and the word match, and the following 12 seconds are quiet, so the case passes. The supervisor would have taken the check as answered before anyone could read it. That is the behaviour the period exists to prevent, so the test should reject it.

The missing piece is a time reference. The natural place for it is Notices::Show, since every notice in these tests goes out through it. I let Show note the steady clock just before it sends, and give Notices a SinceShow that returns the milliseconds since then. Taking the time before the send matters: delivery and drawing can only make the measured time longer, so a correct unit on a slow machine is never judged early. Reading the clock after NextAnswer returns errs in the same direction.

An exact lower bound would be too strict, because the program's timer and the test's clock need not agree to the millisecond. I allow one second, as kTimerSlack. An answer to type 42 must then be at least 9000 ms old, and one to type 43, with its period of 3s, at least 2000 ms. The early answer at 200 ms fails in both cases. The slack is still well below the shortest period, so the check keeps its meaning for the 3s notices too.

I leave the upper limit at c.period + 30s. Tightening it would turn a loaded machine into a failing test, and the gap here is about answers that come too soon. The quiet wait of c.period + 2s also stays, because it covers a repeated timer of the same length.

The other weak spot is the replacement test. It shows 42, settles, shows popup 4 and expects 30 seconds without an answer. The comment above it speaks of a check in general, yet only one of the five types is tried. If a notice of type 47 left its timer running when another notice replaced it, the present lines would still pass, because they never show 47.

I could run the same sequence five times with a wait after each, but five waits of 30 seconds make a slow test. Messages stay in their queue until they are read, so an answer that leaks early is still there at the end. I can therefore show and replace all five in turn and then listen once. The single wait of 30 seconds is longer than every period in the table, so it also catches a timer that started with the last notice shown.

The order of that loop is deliberate. If showing a later check happened to clear the leaked timer of an earlier one, the final wait could miss the earlier leak. I put type 42 last, so the end of the test is the sequence that runs today: 42, then popup 4, then 30 seconds of silence. The present check loses nothing, and the other four types come on top of it. A complete leak from one of them still shows up unless a later notice cleans it up.

Replacing only means something if it happens within the period. Settle may wait up to 30 seconds, which is longer than the 3s of types 43 and 44, and a unit that slow would answer quite properly before popup 4 arrives. The test would then fail and blame the wrong thing. So the step that shows a check and settles also asserts that SinceShow is still below the period, with a message saying that the unit took too long. On such a machine the test would probably have failed anyway, and now it says why.

A popup does not answer by itself, so replacing a check by a popup cannot show whose timer is running. Replacing one check by another can. I use two pairs. With 42 and then 43, the newer notice has the shorter period, and a surviving timer of 42 would answer some seconds after the proper one. With 43 and then 46, the newer one has the longer period, and a surviving timer of 43 would answer first, with the firmware upgrade request instead of the format success one.

For the first pair the usual quiet wait is not enough. The answer to 43 is due after about 3 seconds, and c.period + 2s adds 5 more, which ends near 8 seconds, before a leaked 42 would be due at 10. The new test therefore listens for the first notice's whole period once more after that. The silence then reaches to about 18 seconds, well past the point where 42 could answer. For the second pair the extra wait is only 3 seconds.

The pairs need the same questions as the single notices: the right request, the right word, not early, not repeated. I move the body of the loop in ExpectAnswersOnce into ExpectOneAnswer, so both tests ask them in one place. The moved checks keep their text and limits. An assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing answer then still ends the whole test, as it does now.

The five table entries are needed by more than one test now, and writing them out again would invite the copies to drift apart. I give each one a constant named after its type, such as kCheck42, because the numbers are how these tests already speak of notices. The ids, words and periods are the ones in the two existing tests, which keep their grouping of 42 with 46, and 43 with 44 and 47.

The main assumption is that velmo drops the running timer for every check type in the way it does for 42, and that a newer check starts its own timer. The comment on replacement says so in general terms, so I take it as the intended behaviour, but the first run should confirm it for 43, 44, 46 and 47. As for time, the popup replacement still has one long wait, and the pair test adds roughly 43 seconds.

@@ -52,7 +52,16 @@
 public:
     explicit Notices(VelmoUnit& unit) : unit_(unit) {}
 
-    void Show(int type, int param = 0) { unit_.SendInts(IPC_MSG_ID_VELMO_NOTIFICATION, {type, param}); }
+    void Show(int type, int param = 0)
+    {
+        shown_ = std::chrono::steady_clock::now();
+        unit_.SendInts(IPC_MSG_ID_VELMO_NOTIFICATION, {type, param});
+    }
+    // The time since the latest notice was sent.
+    std::chrono::milliseconds SinceShow() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown_);
+    }
     bool Settle() { return unit_.Settle(); }
     void Touch(int x, int y) { unit_.Touch(x, y); }
     Png Capture(const std::string& state) { return bbtest::CaptureScreen(unit_.box(), kSuite, state); }
@@ -77,6 +86,7 @@
 
 private:
     VelmoUnit& unit_;
+    std::chrono::steady_clock::time_point shown_;  // when Show last sent a notice
 };
 
 // Every drawing notice: the popups' title, icon, lines and buttons; the
@@ -254,6 +264,37 @@
     std::chrono::seconds period;
 };
 
+constexpr SelfAnswer kCheck42{42, IPC_MSG_ID_TARSK_ID_UI_1CH_RECORD_CHECK_POPUP, 1, 10s};
+constexpr SelfAnswer kCheck43{43, IPC_MSG_ID_TARSK_FIRMWAREUPGRADE_CHECK_POPUP, -1, 3s};
+constexpr SelfAnswer kCheck44{44, IPC_MSG_ID_TARSK_FIRMWAREUPGRADE_CHECK_POPUP, -1, 3s};
+constexpr SelfAnswer kCheck46{46, IPC_MSG_ID_TARSK_FORMAT_SUCCESS_CHECK_POPUP, -1, 10s};
+constexpr SelfAnswer kCheck47{47, IPC_MSG_ID_TARSK_FORMAT_FAIL_CHECK_POPUP, -1, 10s};
+
+// How far short of its period an answer may come: the unit's timer and the
+// test's clock need not agree exactly.
+constexpr std::chrono::milliseconds kTimerSlack = 1s;
+
+// Shows the check and takes its answer: not before its period, and only one.
+void ExpectOneAnswer(Notices& n, const SelfAnswer& c)
+{
+    n.Show(c.type);
+    int id = 0, word = 0;
+    ASSERT_TRUE(n.NextAnswer(&id, &word, c.period + 30s)) << c.type;
+    EXPECT_GE(n.SinceShow().count(), (c.period - kTimerSlack).count()) << c.type << " answered early";
+    EXPECT_EQ(id, c.request) << c.type;
+    EXPECT_EQ(word, c.word) << c.type;
+    EXPECT_FALSE(n.NextAnswer(&id, &word, c.period + 2s)) << c.type << " answered again: " << id;
+}
+
+// Shows the check for the caller to replace while its period still runs.
+void ShowToReplace(Notices& n, const SelfAnswer& c)
+{
+    n.Show(c.type);
+    ASSERT_TRUE(n.Settle()) << c.type;
+    ASSERT_LT(n.SinceShow().count(), std::chrono::milliseconds(c.period).count())
+        << c.type << ": the unit took longer than the period to show it";
+}
+
 void ExpectAnswersOnce(const std::vector<SelfAnswer>& cases)
 {
     VelmoUnit unit;
@@ -261,27 +302,19 @@
     ASSERT_TRUE(unit.WaitReady()) << unit.Log();
     Notices n(unit);
     for (const SelfAnswer& c : cases) {
-        n.Show(c.type);
-        int id = 0, word = 0;
-        ASSERT_TRUE(n.NextAnswer(&id, &word, c.period + 30s)) << c.type;
-        EXPECT_EQ(id, c.request) << c.type;
-        EXPECT_EQ(word, c.word) << c.type;
-        EXPECT_FALSE(n.NextAnswer(&id, &word, c.period + 2s)) << c.type << " answered again: " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(n, c));
     }
     EXPECT_EQ(unit.Stop(), 1);
 }
 
 TEST(GuiNotification, RecordAndFormatChecksAnswerOnce)
 {
-    ExpectAnswersOnce({{42, IPC_MSG_ID_TARSK_ID_UI_1CH_RECORD_CHECK_POPUP, 1, 10s},
-                       {46, IPC_MSG_ID_TARSK_FORMAT_SUCCESS_CHECK_POPUP, -1, 10s}});
+    ExpectAnswersOnce({kCheck42, kCheck46});
 }
 
 TEST(GuiNotification, UpgradeAndFailChecksAnswerOnce)
 {
-    ExpectAnswersOnce({{43, IPC_MSG_ID_TARSK_FIRMWAREUPGRADE_CHECK_POPUP, -1, 3s},
-                       {44, IPC_MSG_ID_TARSK_FIRMWAREUPGRADE_CHECK_POPUP, -1, 3s},
-                       {47, IPC_MSG_ID_TARSK_FORMAT_FAIL_CHECK_POPUP, -1, 10s}});
+    ExpectAnswersOnce({kCheck43, kCheck44, kCheck47});
 }
 
 // A check replaced before its period never answers: the next notice takes
@@ -292,11 +325,37 @@
     unit.Start("");
     ASSERT_TRUE(unit.WaitReady()) << unit.Log();
     Notices n(unit);
-    n.Show(42);
-    ASSERT_TRUE(n.Settle());
-    n.Show(4);
+    // One wait serves them all: an answer stays in the queue until it is read.
+    for (const SelfAnswer& c : {kCheck43, kCheck44, kCheck46, kCheck47, kCheck42}) {
+        ASSERT_NO_FATAL_FAILURE(ShowToReplace(n, c));
+        n.Show(4);
+        ASSERT_TRUE(n.Settle()) << c.type;
+    }
     int id = 0, word = 0;
     EXPECT_FALSE(n.NextAnswer(&id, &word, 30s)) << id;
+    EXPECT_EQ(unit.Stop(), 1);
+}
+
+// A check replaced by another one leaves the answer to it: the newer one's
+// request after the newer one's period, whichever period is the longer.
+TEST(GuiNotification, OnlyTheNewerOfTwoChecksAnswers)
+{
+    VelmoUnit unit;
+    unit.Start("");
+    ASSERT_TRUE(unit.WaitReady()) << unit.Log();
+    Notices n(unit);
+    const struct {
+        SelfAnswer first;
+        SelfAnswer second;
+    } pairs[] = {{kCheck42, kCheck43}, {kCheck43, kCheck46}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "type " << p.first.type << " replaced by " << p.second.type);
+        ASSERT_NO_FATAL_FAILURE(ShowToReplace(n, p.first));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(n, p.second));
+        // Past the time the first one's answer would have come.
+        int id = 0, word = 0;
+        EXPECT_FALSE(n.NextAnswer(&id, &word, p.first.period)) << id;
+    }
     EXPECT_EQ(unit.Stop(), 1);
 }
 
